The `anchors` setting of a destructible sprite is a plain public field, yet changing it once the ground exists does nothing. Ground built with all edges held keeps its sides and top row held for good, even after a game switches the field to the bottom only, so a ceiling meant to become free never falls. Cuts should go by the value that `anchors` has when they are applied, whether the new choice holds more edges than the old one or fewer. Ground whose `anchors` never changes must behave as it does today.

The `anchors` field decides which solid regions stay put when a cut separates them from the rest. It is registered next to `color` and `cutFaceColor`, and nothing there says that it is read at only one moment. A game can therefore assign to it at any time and reasonably expect the ground to obey.

The ground does not obey, because `Refresh` works from flags stored in the mask and not from the field. `SetAnchors` is what copies the field into those flags, and it probably runs only while the ground is being built. Between the end of the cut loop in `ApplyCuts` and the call to `Refresh`, nothing looks at `anchors` again, so the search for loose regions uses whatever was copied earlier.

Calling `SetAnchors` again would not be enough in its present form, because it can only add flags. With `Bottom` it returns on its first line. With `BottomAndSides` it sets the two columns and returns before the top row, leaving any flags there as they are. It was evidently written for a fresh mask with no flags on it. To support a change of mind, it has to write both states, `Set` and `Clear`.

Take a mask 4 cells wide and 3 high, built with `AllEdges`. The columns x = 0 and x = 3 give 6 flagged cells, and the top row y = 2 adds x = 1 and x = 2, which makes 8. If the game then assigns `Bottom`, the present `SetAnchors` would return at once and all 8 flags would survive. The new body clears the 4 cells of the top row and then both columns, so no flags remain and only the rule about the bottom row holds anything.

The middle choice is where the order of the loops matters. Going from `AllEdges` to `BottomAndSides` on the same mask, the top row must be cleared while the columns stay set, and the cells (0, 2) and (3, 2) belong to both. I write the row first and the columns second, which leaves 6 flags with both corners set. The other order would clear the corners again and leave 4. No choice holds the top without the sides, so this one order is right for all three values.

I put the mapping from a choice to its flags into a small helper, `EdgesHeldBy`, which returns one flag for the sides and one for the top. The early returns in the present function express "do no more", which cannot describe clearing. With the two flags worked out beforehand, the loops need no branches. A number that names no choice currently falls through to setting the columns only, and the helper's final return gives the same answer.

In `ApplyCuts` the right moment is after the loop and before `Refresh`. By then it is known whether the batch cleared any cells, and the search that needs the flags has not started. If `changed` is empty I skip the call: no region can have come loose through that batch, and a drill held in open air would otherwise rewrite the edges every time it moves. The next batch that does clear something reads the field anyway, so nothing is missed.

I considered remembering the last applied choice and rewriting the flags only when it differs. That needs another piece of state that has to be reset whenever the ground is rebuilt, and it saves very little. The cost without it is one write for each cell of the top row and two for each row of the mask, so a ground of 256 by 192 cells takes 640 small writes for a batch that clears cells. That should be minor beside rebuilding collider chunks, so I prefer the version that cannot go stale.

Another possibility is to refresh the whole mask as soon as the field changes, so that a hanging region falls without a further cut. I leave that alone on purpose. It would mean rebuilding the whole collider for an assignment, and it would probably tell `onCut` listeners about cells that nobody cut. Describing `anchors` as the rule for cuts applied from now on matches its meaning, since it says what happens when a cut separates a region.

The timing has one consequence that callers should know. `Stamp` only queues its cut, so a stamp followed by an assignment to `anchors` before the queue is processed goes by the new value. I say so in the comment on `Stamp`. A split listener that changes the field affects the next batch, because the regions of the current batch have already been found by the time `Refresh` returns.

For ground whose field never changes, the flags written before each refresh are the ones already there, so the same regions should come loose. `SetAnchor` changes a flag and leaves the solidity of the cell alone, so the collision outline is unaffected. Clearing the flag on the two bottom corner cells is harmless too: the mask's own rule is that a region touching the bottom row stays put with or without a flag.

A test should build ground with `AllEdges`, cut a slot right across it and check that the upper part is not reported. It should then assign `Bottom`, stamp a small hole in that upper part and expect one call of `onSplit`. The reverse direction deserves a case as well: start with `Bottom`, assign `AllEdges`, cut the same slot and expect no call. A third case for `AllEdges` to `BottomAndSides` should check the flags in the mask, with the top corners still anchored and the cells between them not. That last check is the one that would catch the two loops being swapped.

@@ -4,7 +4,8 @@
  * reports the regions that came loose. Build also records which cells began solid, so a cut can be
  * told from a gap in the picture. Changed cells gather in m_dirty until Upload copies them to the
  * texture with cut faces painted on. Listeners may destroy this component or its terrain, so both
- * are checked again after calling them.
+ * are checked again after calling them. The anchors field may change while the game runs: ApplyCuts
+ * copies it to the mask before it looks for loose regions.
  */
 #include "platform/terrain/components/DestructibleSprite.h"
 
@@ -28,6 +29,26 @@
 namespace engine {
 
 namespace {
+
+// The flags an anchor choice wants on the edges besides the bottom row, which anchors whatever the
+// choice is. Clear takes away what an earlier choice has set.
+struct HeldEdges {
+    terrain::AnchorFlag sides;  // the left and right columns, top corners included
+    terrain::AnchorFlag top;    // the top row between its corners
+};
+
+HeldEdges EdgesHeldBy(TerrainAnchors choice) {
+    using terrain::AnchorFlag;
+    switch (choice) {
+        case TerrainAnchors::Bottom:
+            return {AnchorFlag::Clear, AnchorFlag::Clear};
+        case TerrainAnchors::AllEdges:
+            return {AnchorFlag::Set, AnchorFlag::Set};
+        case TerrainAnchors::BottomAndSides:
+            break;
+    }
+    return {AnchorFlag::Set, AnchorFlag::Clear};
+}
 
 // Being at namespace scope, it is constructed during static initialisation, without a call from
 // other code.
@@ -40,6 +61,8 @@
         t.Field("alphaThreshold", &DestructibleSprite::alphaThreshold);
         t.Field("pixelsPerUnit", &DestructibleSprite::pixelsPerUnit).Range(1.0f, 4096.0f);
         t.Field("pivot", &DestructibleSprite::pivot);
+        // Read again for every batch that clears cells, so the game may change it at any time; the
+        // new choice holds for the cuts applied from then on.
         t.Field("anchors", &DestructibleSprite::anchors);
         t.Field("color", &DestructibleSprite::color);
         t.Field("cutFaceColor", &DestructibleSprite::cutFaceColor);
@@ -50,7 +73,8 @@
 }  // namespace
 
 // Safe to call before the ground exists or from a contact callback in the sense that it touches
-// neither mask nor fixtures; the cut shows in IsSolid once ApplyCuts has run.
+// neither mask nor fixtures; the cut shows in IsSolid once ApplyCuts has run. What it sets loose
+// depends on the anchors field at that moment too, not on its value when the stamp was asked for.
 void DestructibleSprite::Stamp(glm::vec2 worldCentre, float radius) {
     m_pending.push_back({Cut::Kind::Circle, worldCentre, radius});
 }
@@ -239,17 +263,19 @@
 }
 
 void DestructibleSprite::SetAnchors() {
-    if (anchors == TerrainAnchors::Bottom) return;  // the bottom row always anchors
     terrain::TerrainMask& mask = m_terrain->Mask();
-    // The remaining choices both anchor the left and right columns; AllEdges goes on to add the
-    // top row.
-    for (int y = 0; y < mask.Height(); ++y) {
-        mask.SetAnchor(0, y, terrain::AnchorFlag::Set);
-        mask.SetAnchor(mask.Width() - 1, y, terrain::AnchorFlag::Set);
-    }
-    if (anchors != TerrainAnchors::AllEdges) return;
-    for (int x = 0; x < mask.Width(); ++x)
-        mask.SetAnchor(x, mask.Height() - 1, terrain::AnchorFlag::Set);
+    // Both flags are written whatever they are, since the mask may still carry those of an earlier
+    // choice. The bottom row always anchors, so clearing the flags of its corners frees nothing.
+    const HeldEdges held = EdgesHeldBy(anchors);
+    const int top = mask.Height() - 1;
+    const int right = mask.Width() - 1;
+    for (int x = 0; x <= right; ++x) mask.SetAnchor(x, top, held.top);
+    // The columns come second because they share the top corners with the row: with BottomAndSides
+    // the row has just cleared those two cells, and they must end up set.
+    for (int y = 0; y <= top; ++y) {
+        mask.SetAnchor(0, y, held.sides);
+        mask.SetAnchor(right, y, held.sides);
+    }
 }
 
 void DestructibleSprite::ApplyCuts() {
@@ -283,6 +309,10 @@
                 break;
         }
     }
+    // The field may have changed since the last batch, and Refresh looks for loose regions by the
+    // flags in the mask. A batch that cleared nothing sets nothing loose, so it leaves the flags
+    // for the next one to bring up to date.
+    if (!changed.Empty()) SetAnchors();
     // One refresh for the whole batch: a drill moved in many small steps
     // rebuilds its chunks once.
     const terrain::CutResult result = m_terrain->Refresh(changed);
